The tests for DailyStatisticsMerge end the merge right after a file that is refused or lacks the array. The refused files also always meet a merge that holds one unnamed element, and the files without the array always meet an empty one. A refusal that spoils the merge for the next daily file would go unnoticed. Please cover merges that are empty, written as an array or written as an object, and check the result both at once and after one more file. Include files whose "dailyStatistics" has no elements, and more kinds of refused files.

The contract of Append has two ways of adding nothing: it returns false when the bytes are not JSON or nest too deep, and it throws ptree_bad_path when they are JSON without "dailyStatistics". In both cases the merge has to be usable afterwards, because a merge runs over many daily files and one bad file must not cost the others. The present tests check only the first half of that promise, namely the text that Finish returns immediately after the bad file.

ARefusedFileLeavesTheMergeAsItWas always appends the same good file first, the one with the single element "a". It then appends the refused file and finishes. AFileWithoutTheArrayRaisesAndAddsNothing does the reverse: it starts from a fresh DailyStatisticsMerge, expects the exception and finishes. So neither test appends anything after the bad file, and neither uses a merge whose list already has named members.

That matters because the merge keeps more state than its text. The header shows a Frame for the merged list with count, named and all_names_empty, and Restore takes back both the text and that frame. A mistake in the frame need not show in Finish. If the text is put back but count is too high, the closing bracket can still come out right, and the mistake probably appears only when the next child is started and its separator is chosen.

Take the merge that holds ["a"] and the refused file {"dailyStatistics":["b","c" as an example. Under the present lines the only expectation is an array holding "a", and the test is over. Under the new lines that expectation remains, and a second merge with the same history also appends {"dailyStatistics":["z"]} and must give an array holding "a" and then "z", with one comma between them and nothing of "b" or "c".

The empty merge is the sharper example. When the same cut file comes first, the merge must finish as the empty string, and with the next file it must give an array whose only element is "z". A count left over from "b" could put a comma before "z" there. The present refusal test cannot reach this case at all, since it always appends the file with "a" beforehand.

The third starting point is a list with a named member, {"n":"a"}. It must finish as an object with that member, and with the next file it must hold "n" followed by a member with an empty name and the text "z". This follows from the rule that the names test already states: elements of an array have empty names, and they keep "" when the merged list is an object. It pins that a refused file of plain array elements does not make the merge forget that its list has names.

I put the three starting points into one table and the checks into one helper, CheckAddsNothing, which takes the step that should add nothing as a callable. The alternative is to repeat the two merges and the two comparisons inside each test. The tests differ only in what Append does with the bad file, though: it returns false, it throws, or it returns true without adding elements. A callable expresses that difference directly, and a further starting point then reaches all of these tests at once.

The helper builds two merges for each starting point, because Finish ends a merge and cannot be called in the middle. One merge is finished right after the step, which keeps what the tests check today, and the other goes on with the next file. No present expectation is lost: the array holding "a" and the empty string are both still compared, now as the finished results of two of the starting points. The context message names the starting point, so a failure says which history it belongs to.

The header also says that a value without elements appends nothing. Such a file is neither refused nor raises, so Append has to return true. I add a test for an empty array, an empty object, an empty text, the text "x", a number and null. It uses the same helper, because an empty daily file between two full ones should leave the merge exactly as a refused one does. An empty object is worth having here since it is a list that could carry names but has none to give.

Among the refused files I want three more. One is cut and has no "dailyStatistics": it must return false rather than throw, because the exception is promised only for bytes that are JSON. Two go wrong in a member after the array, one through an invalid value and one through nesting. For the nested one, 64 brackets inside the top object make 65 levels, which is one more than kMaxDailyFileDepth allows. In both of these files the element "b" is complete before the fault, so it has to be taken back.

For the raising files I add an empty object and an object whose only member is "dailystatistics" in lower case. The name must be spelt exactly, so the second file counts as having no array. The names test also gets a merge of four files that alternates between arrays and objects and repeats the name "n". The result must be an object with "", "n", "" and "n" in that order, which pins that the switch to names lasts and that a repeated name is neither dropped nor merged.

All expected texts follow from the forms these tests already use and from the header's contract, so I expect the checks to hold for the class as it stands. The one point I take from the contract alone is that the depth limit also covers members other than "dailyStatistics". The header speaks of the nesting of the bytes and of a reader that recurses once per level, so this is probably so, and running the test will settle it.

@@ -1,7 +1,8 @@
 // The merged statistics file as it is written while the daily files are
 // read: the forms a written element takes (string, array, object, and the
 // array an object of empty names is written as), which "dailyStatistics"
-// counts, and what a refused file or one without the array leaves behind.
+// counts, and what a refused file, one without the array or one without
+// elements leaves behind, for the end of the merge and for the next file.
 #include "Wrenlib/Telemetry/internal/DailyStatisticsMerge.h"
 
 #include <boost/property_tree/exceptions.hpp>
@@ -22,6 +23,46 @@
   DailyStatisticsMerge merge;
   for (const std::string& file : files) merge.Append(file);
   return std::move(merge).Finish();
+}
+
+// The file a merge goes on with after one that adds nothing.
+const std::string kNext = R"({"dailyStatistics":["z"]})";
+
+// A merge as a file that adds nothing meets it: the files read before, and
+// the merged list when it ends there and when kNext follows.
+struct Start {
+  const char* what;
+  std::vector<std::string> files;
+  std::string ended;
+  std::string continued;
+};
+
+const std::vector<Start> kStarts = {
+    {"nothing", {}, "\"\"", "[\r\n        \"z\"\r\n    ]"},
+    {"an array", {R"({"dailyStatistics":["a"]})"}, "[\r\n        \"a\"\r\n    ]",
+     "[\r\n        \"a\",\r\n        \"z\"\r\n    ]"},
+    {"an object", {R"({"dailyStatistics":{"n":"a"}})"}, "{\r\n        \"n\": \"a\"\r\n    }",
+     "{\r\n        \"n\": \"a\",\r\n        \"\": \"z\"\r\n    }"},
+};
+
+// Checks that `step` leaves each merge of kStarts as it was.
+template <typename Step>
+void CheckAddsNothing(const Step& step) {
+  for (const Start& start : kStarts) {
+    BOOST_TEST_CONTEXT("after " << start.what) {
+      DailyStatisticsMerge ended;
+      DailyStatisticsMerge continued;
+      for (const std::string& file : start.files) {
+        BOOST_TEST(ended.Append(file));
+        BOOST_TEST(continued.Append(file));
+      }
+      step(ended);
+      BOOST_TEST(std::move(ended).Finish() == Merged(start.ended));
+      step(continued);
+      BOOST_TEST(continued.Append(kNext));
+      BOOST_TEST(std::move(continued).Finish() == Merged(start.continued));
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +117,23 @@
              Merged("{\r\n        \"\": \"a\",\r\n        \"n\": \"b\"\r\n    }"));
   BOOST_TEST(Merge({R"({"dailyStatistics":{"":"a"}})", R"({"dailyStatistics":["b"]})"}) ==
              Merged("[\r\n        \"a\",\r\n        \"b\"\r\n    ]"));
+  // The list stays an object for the files that follow; a name may repeat.
+  BOOST_TEST(Merge({R"({"dailyStatistics":["a"]})", R"({"dailyStatistics":{"n":"b"}})",
+                    R"({"dailyStatistics":["c"]})", R"({"dailyStatistics":{"n":"d"}})"}) ==
+             Merged("{\r\n        \"\": \"a\",\r\n        \"n\": \"b\",\r\n"
+                    "        \"\": \"c\",\r\n        \"n\": \"d\"\r\n    }"));
+}
+
+BOOST_AUTO_TEST_CASE(AFileWithoutElementsAddsNothing) {
+  for (const char* value : {"[]", "{}", "\"\"", "\"x\"", "0", "null"}) {
+    BOOST_TEST_CONTEXT(value) {
+      const std::string file = std::string("{\"dailyStatistics\":") + value + "}";
+      CheckAddsNothing([&file](DailyStatisticsMerge& merge) { BOOST_TEST(merge.Append(file)); });
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(ARefusedFileLeavesTheMergeAsItWas) {
-  const std::string before = R"({"dailyStatistics":["a"]})";
   struct Row {
     const char* what;
     std::string file;
@@ -89,15 +143,19 @@
       {"cut", R"({"dailyStatistics":["b","c")"},
       {"nested too deep",
        "{\"dailyStatistics\":[" + std::string(63, '[') + std::string(63, ']') + "]}"},
-      {"a byte order mark", "\xEF\xBB\xBF" + before},
+      {"a byte order mark", "\xEF\xBB\xBF" + kNext},
       {"a raw control character", "{\"dailyStatistics\":[\"\t\"]}"},
+      // Refused, not raised: the bytes are not JSON.
+      {"cut, without the array", R"({"other":["x"])"},
+      {"broken in a member after the array", R"({"dailyStatistics":["b"],"other":[x]})"},
+      {"nested too deep in a member after the array",
+       "{\"dailyStatistics\":[\"b\"],\"other\":" + std::string(64, '[') + std::string(64, ']') +
+           "}"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
-      DailyStatisticsMerge merge;
-      BOOST_TEST(merge.Append(before));
-      BOOST_TEST(!merge.Append(row.file));
-      BOOST_TEST(std::move(merge).Finish() == Merged("[\r\n        \"a\"\r\n    ]"));
+      CheckAddsNothing(
+          [&row](DailyStatisticsMerge& merge) { BOOST_TEST(!merge.Append(row.file)); });
     }
   }
   // At the limit the file is merged.
@@ -109,11 +167,12 @@
 BOOST_AUTO_TEST_CASE(AFileWithoutTheArrayRaisesAndAddsNothing) {
   for (const std::string& file :
        {std::string(R"({"other":["x"]})"), std::string(R"(["dailyStatistics"])"),
-        std::string(R"("dailyStatistics")"), std::string(R"({"a":{"dailyStatistics":["x"]}})")}) {
+        std::string(R"("dailyStatistics")"), std::string(R"({"a":{"dailyStatistics":["x"]}})"),
+        std::string(R"({"dailystatistics":["x"]})"), std::string("{}")}) {
     BOOST_TEST_CONTEXT(file) {
-      DailyStatisticsMerge merge;
-      BOOST_CHECK_THROW(merge.Append(file), boost::property_tree::ptree_bad_path);
-      BOOST_TEST(std::move(merge).Finish() == Merged("\"\""));
+      CheckAddsNothing([&file](DailyStatisticsMerge& merge) {
+        BOOST_CHECK_THROW(merge.Append(file), boost::property_tree::ptree_bad_path);
+      });
     }
   }
 }
